The patrol waypoint tests check which waypoints a guard chooses, but they hardly check its claims. A guard that still held waypoints it had already left could pass, and so block guards that share its route. The tests should show that each planned leg holds exactly one claim, that finishing the leg frees it, and that guards on a shared route leave each other's claims alone. They should also cover a route whose waypoints another guard has claimed, a single shared waypoint passing from one guard to the next, and clearing a waypoint that is locked.

The purpose of a claim is that enemies sharing a route never walk to the same waypoint together. That makes two properties matter equally: a guard holds the waypoint it is walking to, and it holds nothing else. The second property is easy to lose without any visible sign, because a forgotten claim does not disturb the guard that left it behind. It only takes a waypoint away from the others.

The `Plan` helper is where most legs get walked, and today it only collects names. It plans, pushes the name of `CurrentWaypoint()`, calls `FinishCurrentWaypoint()` and goes on to the next leg. It never asks who holds the waypoint in the meantime, or whether finishing let it go. A test that compares the returned names therefore says a lot about order and very little about claims.

Take a two-leg plan over W1 and W2, and suppose finishing W1 left its lock in place. `Plan` would probably still return W1 and W2, since the guard has no need of W1 on the second leg. With the check I have in mind, the set of claims is already wrong after the first leg, where it should be empty. On the second leg it would read W1 and W2, where only W2 is allowed. The fault then shows at the leg that causes it.

The loop with two guards has the same gap. It checks that the current waypoints of `a` and `b` differ after every plan, which is necessary but not sufficient. The comment below the loop says that claiming another waypoint frees the guard's old claim, yet the statements that follow it only try to release `held` on behalf of `b`. So the comment makes a promise that nothing next to it verifies.

I want one way to ask the question, so I add `Claims`, which walks the room's waypoints in `W` and names those for which `IsLockOwner` says yes. Returning names rather than a count makes a failure readable, because it shows which waypoint was left behind. It also matches how `Plan` reports its result, so the expectations look alike.

On top of that sits `ExpectOnlyCurrentClaimed`, which compares the claims with the single name of the current waypoint. I considered checking only `IsLockOwner` on the current waypoint, which is shorter. That would prove the new claim exists but would miss an old one that stayed, and the old one is the real risk. Comparing the whole list covers both in one statement.

I put the check inside `Plan` instead of writing it into each test that plans a route. Every test that goes through the helper then gains it without repeating anything, and the returned names stay exactly as they are. After finishing, the helper also expects the claims to be empty and `LastWaypoint()` to be the leg just walked. Both follow from what `FinishCurrentWaypoint` is declared to do: free the claim and make the waypoint the last one.

In the loop I check both guards after each plan, not only the one that planned. Say `a` holds W1 and `b` moves from W2 to W3. The present checks are satisfied once W3 differs from W1, even if W2 is still locked by `b`. Under the new checks the claims of `b` must be W3 alone, and those of `a` must still be W1 alone. The comment about freeing the old claim moves up to those checks, where it is now true of the code beside it, and the later attempt to release `held` gets a comment of its own.

A claimed waypoint also needs a test from the side of the guard that wants it. I let another guard lock W1, W2 and W3 directly, and then expect that the route offers nothing and that two plans both come back as "none". Locking by hand is simpler than walking the other guard there, and one guard cannot hold three waypoints through its sensor anyway. The other guard's three claims must survive those failed attempts.

Releasing W1 and W3 while W2 stays locked gives the more interesting case. Four legs should then be W1, W3, W1, W3, which covers two cycles and shows that the locked waypoint is passed over without ending the patrol. When W2 is freed as well, I clean the sensor before planning again. Without that, the expected order would depend on where the last cycle stopped, which is not the subject of this test. From a clean start the answer is W1, W2, W3.

The single shared waypoint is the tightest form of sharing, because there is nothing else to fall back on. While `a` holds W2, `HasPatrolWaypoints` has to be true for `a` and false for `b`, since a guard's own claim still counts as an offer. Planning for `b` must fail and leave it without a current waypoint. Once `a` finishes, `b` can take W2, and then the route offers nothing to `a`.

At the level of the waypoint itself, `Clear` is declared to leave no owners and no lock. The natural place for it is right after the forced release, when the waypoint is known to be free. I register both agents, lock for `b`, clear, and look at the lock owner, the owner list and `IsOwner`. A last `Lock` by `a` shows that the waypoint really is usable again and does not merely report itself as unlocked.

Some things I deliberately leave out. The declaration of `FinishCurrentWaypoint` does not say that the current waypoint becomes null, so I do not pin that down even though it is probably so. I also do not add two guards on a random route, because the order there depends on chance and a failure would be hard to read. The random test that uses `Plan` gets the claim checks anyway, and those hold for any order.

What remains is to keep failures easy to locate. `ExpectOnlyCurrentClaimed` puts the guard's name in the trace, since the loop calls it for two guards in a row, and the message after a finished leg names the waypoint. The null check in it stops that helper before it would dereference a missing waypoint. Nothing outside the tests has to change: `Claims` and the new cases rely on `IsLockOwner`, `Lock`, `ReleaseLock` and `Clear`, which `PatrolWaypoint` already offers.

@@ -28,7 +28,24 @@
 {
 protected:
     static SensorWaypoints* Sensor(Enemy* e) { return e->Sensors()->WayPoints(); }
-    /// Plans `count` legs, finishing each, and names the waypoints chosen.
+    /// Names the room's waypoints that the guard has claimed, in the order of W.
+    std::vector<std::string> Claims(const Enemy* e) const
+    {
+        std::vector<std::string> names;
+        for (PatrolWaypoint* w : W)
+            if (w->IsLockOwner(e)) names.push_back(w->GetSceneObject()->Name());
+        return names;
+    }
+    /// Checks that the guard has claimed its current waypoint and no other.
+    void ExpectOnlyCurrentClaimed(Enemy* e) const
+    {
+        SCOPED_TRACE(e->GetSceneObject()->Name());
+        Waypoint* current = Sensor(e)->CurrentWaypoint();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(Claims(e), (std::vector<std::string>{current->GetSceneObject()->Name()}));
+    }
+    /// Plans `count` legs, finishing each, and names the waypoints chosen. Each planned leg must hold
+    /// one claim, which is gone once the leg is finished.
     std::vector<std::string> Plan(Enemy* e, int count)
     {
         std::vector<std::string> names;
@@ -43,8 +60,12 @@
             }
             // The name is read before the leg is finished, while the waypoint is still the current
             // one.
-            names.push_back(Sensor(e)->CurrentWaypoint()->GetSceneObject()->Name());
+            Waypoint* leg = Sensor(e)->CurrentWaypoint();
+            names.push_back(leg->GetSceneObject()->Name());
+            ExpectOnlyCurrentClaimed(e);
             Sensor(e)->FinishCurrentWaypoint();
+            EXPECT_TRUE(Claims(e).empty()) << names.back() << " is finished, so nothing is claimed";
+            EXPECT_EQ(Sensor(e)->LastWaypoint(), leg);
         }
         return names;
     }
@@ -75,6 +96,15 @@
     // Force overrides the holder check, so the lock that b holds opens even for a null agent.
     EXPECT_TRUE(w->ReleaseLock(nullptr, true)) << "forced";
     EXPECT_FALSE(w->IsLocked());
+    // Clearing drops the owners and the lock together, whoever holds it.
+    w->RegisterOwner(a);
+    w->RegisterOwner(b);
+    EXPECT_TRUE(w->Lock(b));
+    w->Clear();
+    EXPECT_EQ(w->LockOwner(), nullptr);
+    EXPECT_TRUE(w->Owners().empty());
+    EXPECT_FALSE(w->IsOwner(b));
+    EXPECT_TRUE(w->Lock(a)) << "a cleared waypoint can be claimed again";
 }
 
 TEST_F(PatrolWaypointsTest, ARouteIsWalkedInOrderAndStartsOverOnceUsed)
@@ -93,6 +123,27 @@
     // over, the second leg would come back as "none".
     Enemy* g = MakeRoomGuard(Standing(), RoutePoint({0, 0, -8}, {W[1]}));
     EXPECT_EQ(Plan(g, 3), (std::vector<std::string>{"W2", "W2", "W2"}));
+}
+
+TEST_F(PatrolWaypointsTest, ASharedSingleWaypointIsHandedOverOnceFinished)
+{
+    auto* point = RoutePoint({0, 0, -8}, {W[1]});
+    Enemy* a = MakeRoomGuard(Standing(), point, "A");
+    Enemy* b = MakeRoomGuard(Standing(), point, "B");
+    ASSERT_TRUE(Sensor(a)->PlanNextWaypoint());
+    // A guard's own claim still counts as an offer of the route, another guard's does not.
+    EXPECT_TRUE(Sensor(a)->HasPatrolWaypoints());
+    EXPECT_FALSE(Sensor(b)->HasPatrolWaypoints());
+    EXPECT_FALSE(Sensor(b)->PlanNextWaypoint());
+    EXPECT_EQ(Sensor(b)->CurrentWaypoint(), nullptr);
+    ExpectOnlyCurrentClaimed(a);
+    // Finishing is enough for the other guard to take over.
+    Sensor(a)->FinishCurrentWaypoint();
+    EXPECT_TRUE(Sensor(b)->HasPatrolWaypoints());
+    ASSERT_TRUE(Sensor(b)->PlanNextWaypoint());
+    EXPECT_EQ(Sensor(b)->CurrentWaypoint(), W[1]);
+    ExpectOnlyCurrentClaimed(b);
+    EXPECT_FALSE(Sensor(a)->HasPatrolWaypoints());
 }
 
 TEST_F(PatrolWaypointsTest, AWaypointWithoutACompletePathIsSkippedWhileItsNeighboursAreUsed)
@@ -107,6 +158,28 @@
     // Forgets the cycle, so the next plan starts again at W1 whatever the earlier legs used.
     g->Sensors()->Clean();
     EXPECT_EQ(Plan(g, 3), (std::vector<std::string>{"W1", "Locked", "W2"}));
+}
+
+TEST_F(PatrolWaypointsTest, AClaimedWaypointIsPassedOverUntilItIsFreed)
+{
+    Enemy* g = MakeRoomGuard(Standing());
+    Enemy* other = MakeRoomGuard(Standing(), nullptr, "Other");
+    // Locked by hand: through its sensor a guard claims one waypoint at a time.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(W[i]->Lock(other));
+    EXPECT_FALSE(Sensor(g)->HasPatrolWaypoints());
+    EXPECT_EQ(Plan(g, 2), (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(Claims(other), (std::vector<std::string>{"W1", "W2", "W3"}));
+    // With W2 still claimed the patrol goes round the other two, over two cycles.
+    EXPECT_TRUE(W[0]->ReleaseLock(other));
+    EXPECT_TRUE(W[2]->ReleaseLock(other));
+    EXPECT_TRUE(Sensor(g)->HasPatrolWaypoints());
+    EXPECT_EQ(Plan(g, 4), (std::vector<std::string>{"W1", "W3", "W1", "W3"}));
+    EXPECT_EQ(Claims(other), (std::vector<std::string>{"W2"}));
+    // Once freed it takes its place in the route again; the clean-up makes the plan start at W1.
+    EXPECT_TRUE(W[1]->ReleaseLock(other));
+    g->Sensors()->Clean();
+    EXPECT_EQ(Plan(g, 3), (std::vector<std::string>{"W1", "W2", "W3"}));
 }
 
 TEST_F(PatrolWaypointsTest, TwoGuardsOnOneRouteNeverClaimTheSameWaypoint)
@@ -126,10 +199,15 @@
         SCOPED_TRACE(leg);
         ASSERT_TRUE(Sensor(b)->PlanNextWaypoint());
         EXPECT_NE(Sensor(b)->CurrentWaypoint(), Sensor(a)->CurrentWaypoint());
+        // Claiming another waypoint frees the guard's old claim and leaves the other guard's alone.
+        ExpectOnlyCurrentClaimed(b);
+        ExpectOnlyCurrentClaimed(a);
         ASSERT_TRUE(Sensor(a)->PlanNextWaypoint());
         EXPECT_NE(Sensor(a)->CurrentWaypoint(), Sensor(b)->CurrentWaypoint());
-    }
-    // Claiming another waypoint frees the guard's old claim.
+        ExpectOnlyCurrentClaimed(a);
+        ExpectOnlyCurrentClaimed(b);
+    }
+    // The claim that a holds after its last plan cannot be released on behalf of b.
     Waypoint* held = Sensor(a)->CurrentWaypoint();
     EXPECT_EQ(WaypointManager->ReleaseWaypoint(held, b), false) << "not b's to free";
     // Finishing is what lets go of the claim, after the other guard's attempt was refused.
